When the list of tables, a table's columns or a primary key is read while another program holds the SQLite file locked, the lock is not handled as it is for ordinary statements. The notice that the program is waiting is not withdrawn when the read finishes, and a lock time-out reported for tables or columns does not say which database file is locked. Schema reads should end the notice and name the file as statements do. A read that fails partway should also hand back nothing, rather than some of the tables, columns or key columns, because callers could take a partial answer for a complete one.

Once a file is open, the backend has three ways of talking to the engine. Statements go through `runStatement`, whose `done` lambda calls `endBusyWait()` and then passes a lock failure through `lockTimeout`. The transaction commands go through `simple`, which does the same two things. The schema readers `tables`, `columns` and `primaryKey` prepare and step their own statements on the same `m_db`, and none of them does either.

The missing `endBusyWait()` is what the user would notice. The busy handler belongs to the connection and not to a statement, so a schema read that meets a lock waits through the same handler and can raise the same notice. `notifyLockWait` is declared as being told when the program starts and when it stops waiting. After a schema read, nobody sends the second half. The notice probably stays up until some later statement reaches `done` or `simple`, which may be a long time if the program sits idle after filling a list of tables.

The error has a similar gap. `tables` and `columns` assign `sqliteError(m_db, rc)` directly, so a time-out arrives with the engine's own description, the one containing "database is locked". The same condition in `simple` becomes the sentence that another program has the database blocked, with the file's path in it. Since several programs share these files, the path is the useful part of that message.

How often this happens matters for judging the risk, not for whether to do it. The file is opened in WAL mode, where a reader normally does not wait for a writer. A reader can still meet a lock when another process holds the file exclusively or is recovering the log. The schema readers run the same kind of read as any SELECT, so they should behave the same in those moments.

Take a file `/datos/ventas.db` held exclusively by another tool for longer than the current limit, and a call to `tables`. Under the present lines the step returns a busy code, the statement is finalized, and the caller gets false with the engine's text while the notice remains. Under the new lines the caller still gets false, but the description reads `Se agotó la espera del bloqueo: otro programa tiene bloqueada la base de datos "/datos/ventas.db"`, and `endBusyWait()` has already run. If the lock goes away in time, the list comes back as before and the notice is withdrawn.

The second weakness is partial output. `tables` and `columns` append to `*out` inside the stepping loop, before they know whether the read reaches `SQLITE_DONE`. Suppose `columns` is asked for everything in a database with `ARTICULOS`, which has two columns, and `CLIENTES`, and the read of `CLIENTES` fails. Today the function returns false with two entries already in the caller's vector. With the rows collected locally first, the vector gains nothing in that case, and it gains the full set when every table has been read.

`primaryKey` has the same problem in a worse form, because its signature carries no error. Its loop runs while the step returns `SQLITE_ROW`, and any other result just ends it, so a failure looks like the end of the key. The query sorts by `pk`, so a failure most likely comes before the first row, but the code cannot tell the difference. Half of a two-column key would match too many rows if a caller used it to find a record. An empty list is the only honest answer this signature allows, so that is what a failed read returns.

I could add `endBusyWait()` and `lockTimeout` to each of the three functions and leave their loops as they are. That would fix today's symptom but keep three copies of the same prepare, bind, step and finalize sequence, and the copies are how the lock handling came to be missing. I prefer a single function, `readSchema`, that runs one query and hands each row to a callable. It owns the statement from prepare to finalize and turns any result other than `SQLITE_DONE` into an error, so the three readers keep only their SQL and their row mapping.

`readSchema` is a file-local template and not a member, because the class declaration stays as it is. It therefore cannot call the private `endBusyWait()`, and each reader calls that itself straight after its read. In `columns` the call sits inside the loop: the nested call to `tables` ends its own wait, and each table's column read is a separate statement that may start another. Ending each wait before the next table keeps the notice tied to an actual wait.

The condition on `nativeLockTimeout` is currently written out by the callers of `lockTimeout` in both `done` and `simple`. If `readSchema` needed it too, there would be one more copy to forget. I move it into `lockTimeout`, which then returns any other error unchanged and can be applied to whatever `sqliteError` gives. For `done` and `simple` the outcome is identical, because they skipped the call in the cases where it now returns its argument. A table locked by this very connection still keeps the engine's text, since the check on "database is locked" remains.

The order inside `readSchema` matters. The error is taken from the connection before `sqlite3_finalize`, as `runStatement` probably does too, so that nothing comes between the failing step and the reading of its message. Finalizing a null statement is harmless, so a failed prepare needs no path of its own. The result of `sqlite3_bind_text` is now checked as well, where `columns` and `primaryKey` ignore it today and would go on to step with an unbound name.

I deliberately keep the rest of the mapping as it is. The SQL texts are the same, so order and the exclusion of the engine's own tables do not move. The table filter in `columns` keeps its exact condition, including the case where a blank but non-empty name matches no table. `maxLength` is still set only for text cells. `defaultValue` is still assigned only when the column has a default, now decided by the cell being `SQLITE_NULL` instead of by a null pointer, which comes to the same thing for that pragma. The small `cellText` helper returns a null string for a NULL cell, just as `QString::fromUtf8` does with a null pointer.

I also leave the length of the wait alone. A schema read takes no time-out argument, so it uses the limit the connection has at that moment. Choosing a separate limit would change how long existing callers block, and that is a different decision from reporting the wait properly.

A test should hold the file exclusively from a second connection, give the first a short limit, install a notifier through `setLockWaitNotifier`, and call `tables`. It should see a true notification followed by a false one, native error `nativeLockTimeout`, and the file's path in the description. The limit has to be long enough for the handler to raise the notice at all. A vector that already holds an entry should come back with just that entry after the failure, and `primaryKey` under the same lock should return an empty list and also end the notice. A plain case with a two-column key, checking names and order, pins down that the successful path is unaffected.

@@ -30,9 +30,10 @@
 int progressHandler(void* p) { return static_cast<QDeadlineTimer*>(p)->hasExpired() ? 1 : 0; }
 
 // A lock of another program that ran out of time is the server's lock time-out, named with the file. A
-// table locked by this connection itself (also 1222) keeps the engine's own text.
+// table locked by this connection itself (also 1222) keeps the engine's own text; any other error is
+// returned as it is.
 AdoError lockTimeout(const AdoError& e, const QString& file) {
-  if (!e.Description.contains(QLatin1String("database is locked"))) return e;
+  if (e.NativeError != nativeLockTimeout || !e.Description.contains(QLatin1String("database is locked"))) return e;
   AdoError r = e;
   r.Description = QStringLiteral("Se agotó la espera del bloqueo: otro programa tiene bloqueada la base de datos \"%1\"").arg(file);
   return r;
@@ -63,6 +64,30 @@
       }
     }
   }
+}
+
+// The text of a cell of the current row; the null string for a NULL.
+QString cellText(sqlite3_stmt* st, int c) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+}
+
+// Runs one query over the schema and hands each row to `onRow`; `name`, when there is one, is bound to ?1.
+// True once every row was read. Otherwise false with the reason in *error, a lock time-out named with `file`;
+// the rows handed over until then are not the whole answer, so callers collect them apart.
+// The caller ends the busy wait afterwards, as for any statement.
+template <typename OnRow>
+bool readSchema(sqlite3* db, const QString& file, const char* sql, const QString* name, AdoError* error, OnRow onRow) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK && name) {
+    const QByteArray utf8 = name->toUtf8();
+    rc = sqlite3_bind_text(st, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  if (rc != SQLITE_DONE) *error = lockTimeout(sqliteError(db, rc), file);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
 }
 
 // The connections still open when the program ends are closed then. The suite's programs keep their
@@ -234,7 +259,7 @@
       zen_sqlite_set_deadline(nullptr, 0);
     }
     endBusyWait();
-    if (!ok && !errors->isEmpty() && errors->last().NativeError == nativeLockTimeout) errors->last() = lockTimeout(errors->last(), m_file);
+    if (!ok && !errors->isEmpty()) errors->last() = lockTimeout(errors->last(), m_file);
     return ok;
   };
   int bound = 0;
@@ -282,8 +307,7 @@
   const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
   endBusyWait();
   if (rc == SQLITE_OK) return true;
-  *error = sqliteError(m_db, rc);
-  if (error->NativeError == nativeLockTimeout) *error = lockTimeout(*error, m_file);
+  *error = lockTimeout(sqliteError(m_db, rc), m_file);
   return false;
 }
 
@@ -294,70 +318,58 @@
 bool SqliteBackend::engineInTransaction() const { return m_db && !sqlite3_get_autocommit(m_db); }
 
 bool SqliteBackend::tables(QVector<TableInfo>* out, AdoError* error) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(
-      m_db, "SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY name", -1, &st,
-      nullptr);
-  if (rc == SQLITE_OK)
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      TableInfo t;
-      t.catalog = m_database;
-      t.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      t.type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper();
-      out->append(t);
-    }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    *error = sqliteError(m_db, rc);
-    return false;
-  }
-  return true;
+  QVector<TableInfo> found;
+  const bool ok = readSchema(
+      m_db, m_file, "SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY name",
+      nullptr, error, [&](sqlite3_stmt* st) {
+        TableInfo t;
+        t.catalog = m_database;
+        t.name = cellText(st, 0);
+        t.type = cellText(st, 1).toUpper();
+        found.append(t);
+      });
+  endBusyWait();
+  if (ok) out->append(found);
+  return ok;
 }
 
 bool SqliteBackend::columns(const QString& table, QVector<ColumnSchema>* out, AdoError* error) {
   QVector<TableInfo> names;
   if (!tables(&names, error)) return false;
+  QVector<ColumnSchema> found;
   for (const TableInfo& t : names) {
     if (!table.isEmpty() && t.name.compare(table.trimmed(), Qt::CaseInsensitive) != 0) continue;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", -1, &st, nullptr);
-    const QByteArray name = t.name.toUtf8();
-    if (rc == SQLITE_OK) sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK)
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ColumnSchema c;
-        c.catalog = m_database;
-        c.table = t.name;
-        c.ordinal = sqlite3_column_int(st, 0) + 1;
-        c.column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        ColumnInfo info;
-        CellKind kind;
-        describeDeclaredType(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), &info, &kind);
-        c.type = info.type;
-        c.maxLength = (kind == CellKind::Text) ? info.definedSize : 0;
-        c.nullable = sqlite3_column_int(st, 3) == 0;
-        if (const unsigned char* d = sqlite3_column_text(st, 4)) c.defaultValue = QString::fromUtf8(reinterpret_cast<const char*>(d));
-        out->append(c);
-      }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-      *error = sqliteError(m_db, rc);
-      return false;
-    }
-  }
+    const bool ok = readSchema(m_db, m_file, "SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", &t.name, error,
+                               [&](sqlite3_stmt* st) {
+                                 ColumnSchema c;
+                                 c.catalog = m_database;
+                                 c.table = t.name;
+                                 c.ordinal = sqlite3_column_int(st, 0) + 1;
+                                 c.column = cellText(st, 1);
+                                 ColumnInfo info;
+                                 CellKind kind;
+                                 describeDeclaredType(cellText(st, 2), &info, &kind);
+                                 c.type = info.type;
+                                 c.maxLength = (kind == CellKind::Text) ? info.definedSize : 0;
+                                 c.nullable = sqlite3_column_int(st, 3) == 0;
+                                 if (sqlite3_column_type(st, 4) != SQLITE_NULL) c.defaultValue = cellText(st, 4);
+                                 found.append(c);
+                               });
+    endBusyWait();  // each table is a read of its own, with its own wait
+    if (!ok) return false;
+  }
+  out->append(found);
   return true;
 }
 
 QStringList SqliteBackend::primaryKey(const QString& table) {
   QStringList keys;
-  sqlite3_stmt* st = nullptr;
-  const QByteArray name = table.toUtf8();
-  if (sqlite3_prepare_v2(m_db, "SELECT name, pk FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) keys << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
-  return keys;
+  AdoError error;  // callers have no place for it
+  const bool ok = readSchema(m_db, m_file, "SELECT name, pk FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", &table, &error,
+                             [&](sqlite3_stmt* st) { keys << cellText(st, 0); });
+  endBusyWait();
+  // Part of a key would match more rows than the one meant: a failed read gives no key at all.
+  return ok ? keys : QStringList();
 }
 
 }  // namespace adodb
